The list box contract test sends only LB_ADDSTRING and LB_RESETCONTENT as raw messages. What the list holds is read back through CListBox, so a wrong answer to LB_GETCOUNT, LB_GETTEXTLEN or LB_GETTEXT would be noticed only if it showed through that class. Please cover these three messages directly: row order, lengths in bytes including an empty row and rows on both sides of CString's 15-byte limit, reads after a reset, with redraw off and on a very long list, indices outside the list, and a closed dialog's handle. The existing checks must stay as they are.

The test class describes itself as covering LB_RESETCONTENT, LB_ADDSTRING and "the reads CListBox offers". That wording is accurate, and it also marks the gap. Writes are exercised on the message path, but reads go through `GetCount` and `GetText` on `dialog.m_solutions`. The three read messages, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, have no direct check of their own.

This matters because CListBox is a thin wrapper that forwards to the control through messages. Its `GetText` returns one number and one CString, although it probably needs both LB_GETTEXTLEN and LB_GETTEXT to produce them. If one of the two messages gave a wrong length and the wrapper happened to take its result from the other, a test that uses only the wrapper would still pass. A failure in the wrapper also says nothing about which layer is at fault.

I therefore want small helpers beside the existing ones: `RowCount`, `TextLength` and `ReadText`, each sending exactly one message and returning the raw LRESULT. Returning LRESULT keeps LB_ERR distinguishable and lets the call sites compare with `LRESULT{...}`, as the present checks on `AddString` do. On top of them, `RowsByMessage` collects the whole list into a QStringList, so that it can be compared directly with what `Rows` gives.

The obvious alternative is to switch `Rows` itself over to messages. I reject that, because every existing comparison through `Rows` is also a check of CListBox, and changing the helper would silently drop that coverage. Two independent readers that must agree are stronger than either one alone.

`RowsByMessage` must be careful about buffer sizes. It asks for the length first, allocates that many bytes plus one for the terminating NUL, and only then sends LB_GETTEXT. If the length is LB_ERR, or if LB_GETTEXT returns a different number, the loop stops. The result is then shorter than expected, and the QCOMPARE at the call site fails. I do it this way because QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a QStringList.

The six-word case gives a good first example. Row 5 is "ÄTNA", which has four characters but takes five bytes in UTF-8, because Ä needs two. Today only `GetText(5, last)` is checked to give 5. With the new lines, `TextLength(list, 5)` must also give 5. If it gave 4, a caller who allocated 4 + 1 bytes would be one byte short once LB_GETTEXT wrote five bytes and a NUL.

Lengths deserve a case of their own, since real words cover them only by accident. CString keeps texts of up to 15 bytes inside the object and longer ones on the heap, so 15 and 16 are the two values around that limit. I add 0, 1 and 100 to them. For each length the test adds a word of that many 'A' characters, then checks both messages, `GetText`, and the resulting CString's `GetLength` and `Compare`.

The zero length is the interesting one among these. An empty string is still a text, unlike a null pointer, so adding it should give a real row, and reading it should give 0. For the first word in that case, `AddString` must return index 0, `TextLength` must return 0, and `GetText` must replace "old" with an empty text and return 0. None of these is LB_ERR, which is -1, so a reader that treats every non-positive length as a failure would be caught. I take this from the documented contract of `AddString` and `GetText`, which promises an index and a length.

The copy test has a mirror image on the reading side. At present it overwrites `buffer` after `AddString` and checks that the row is still "STAIN". At that point `buffer` holds "XTAIN", so I can reuse it: LB_GETTEXT must return 5 and turn it back into "STAIN". Overwriting its first byte again must still leave the row alone, which shows that the message hands out a copy. The array has six bytes, exactly enough for the five letters and the NUL.

For the reset case, the present lines check `GetCount` after LB_RESETCONTENT and the index of the next row. I add the raw count before and after, 2 and then 0, and check that row 0 has no length once the list is empty. After "THREE" is added, the message reader must find exactly that one row. A stale row left behind by the reset would then show up as a wrong text as well as a wrong number.

With 63000 rows I do not want to run `RowsByMessage`, because reading every row would add 126000 further messages without testing anything new. The count and the two ends are enough. Row 0 must read as "W0" with length 2, and row 62999 as "W62999" with length 6. An eight-byte buffer holds both. Since 63000 exceeds what a signed 16-bit number can hold, the last index would also expose a narrowing of wParam to such a number on the reading side.

While redraw is off, the program still adds rows, and the test already checks the index returned for "ACTS". Reading at that moment is a separate question: a list that deferred its work until redraw came back could return the right index and still not have the row. A single comparison of `RowsByMessage` before `SetRedraw(TRUE)` settles it, and the later comparison through `Rows` stays where it is.

Out-of-range reads get their own case, because the boundary has two forms. On an empty list, -1 and 0 are both outside. Once "ONE" is in, 0 becomes valid, and the nearest bad indices are -1 and 1. Both LB_GETTEXTLEN and LB_GETTEXT must answer LB_ERR for each of them, and `GetText` must do the same for 1. I do not assert anything about the caller's buffer after a refused LB_GETTEXT, because the contract I can rely on speaks only of the return value. The index is cast to WPARAM, so -1 travels as a very large unsigned number, and the control has to recognise it as invalid.

Finally, the closed dialog's handle already has checks for adding, resetting and counting through CListBox. The window-system calls document LB_ERR as the answer of list box messages on a stale handle, so the three raw reads belong there too, together with `GetText`. The opening comment should name the messages it now covers. Everything else is additional: no present check is dropped or loosened, and only test code is involved.

@@ -1,5 +1,6 @@
-// The list box contract: LB_RESETCONTENT and LB_ADDSTRING (and the reads CListBox offers),
-// on the real list widget of template 102.
+// The list box contract: LB_RESETCONTENT and LB_ADDSTRING, and the reads LB_GETCOUNT,
+// LB_GETTEXTLEN and LB_GETTEXT, both as raw messages and as CListBox offers them, on the real
+// list widget of template 102.
 #include <QAccessible>
 #include <QListWidget>
 #include <QtTest>
@@ -26,6 +27,40 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         list.GetText(i, text);
         rows << QString::fromUtf8(static_cast<const char*>(text));
+    }
+    return rows;
+}
+
+// The number of rows as LB_GETCOUNT reports it, or LB_ERR.
+LRESULT RowCount(HWND list) {
+    return ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+// The length of row `index` in bytes, without the NUL, as LB_GETTEXTLEN reports it, or LB_ERR.
+LRESULT TextLength(HWND list, int index) {
+    return ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+}
+
+// Sends LB_GETTEXT for row `index`. `buffer` must have room for the text and its NUL. The result
+// is the length in bytes, or LB_ERR.
+LRESULT ReadText(HWND list, int index, char* buffer) {
+    return ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(buffer));
+}
+
+// Reads every row back as Rows does, but by raw messages alone. It stops at a row that has no
+// length or whose two lengths differ, so the caller's comparison fails on the missing rows.
+QStringList RowsByMessage(HWND list) {
+    QStringList rows;
+    const LRESULT count = RowCount(list);
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = TextLength(list, i);
+        if (length == LB_ERR)
+            break;
+        std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+        if (ReadText(list, i, buffer.data()) != length)
+            break;
+        rows << QString::fromUtf8(buffer.c_str());
     }
     return rows;
 }
@@ -50,6 +85,9 @@
             // Ä takes two bytes in UTF-8 and TNA three, so the length GetText reports for row 5 is
             // 2 + 3 = 5.
             QCOMPARE(dialog.m_solutions.GetText(5, last), 5); // bytes, not characters
+            // A caller sizes its buffer by LB_GETTEXTLEN, so that answer must be in bytes too.
+            QCOMPARE(TextLength(list, 5), LRESULT{5});
+            QCOMPARE(RowsByMessage(list), Rows(dialog.m_solutions));
         });
     }
 
@@ -61,6 +99,13 @@
             dialog.m_solutions.AddString(buffer);
             buffer[0] = 'X';
             QCOMPARE(Rows(dialog.m_solutions), QStringList({"STAIN"}));
+            // LB_GETTEXT hands out a copy as well: it restores the buffer's first letter, and
+            // overwriting that letter again does not reach the row.
+            const HWND list = dialog.m_solutions.m_hWnd;
+            QCOMPARE(ReadText(list, 0, buffer), LRESULT{5});
+            QCOMPARE(QString::fromUtf8(buffer), QString("STAIN"));
+            buffer[0] = 'X';
+            QCOMPARE(RowsByMessage(list), QStringList({"STAIN"}));
         });
     }
 
@@ -71,12 +116,39 @@
             const HWND list = dialog.m_solutions.m_hWnd;
             AddString(list, "ONE");
             AddString(list, "TWO");
+            QCOMPARE(RowCount(list), LRESULT{2});
             ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
             QCOMPARE(dialog.m_solutions.GetCount(), 0);
+            QCOMPARE(RowCount(list), LRESULT{0});
+            QCOMPARE(TextLength(list, 0), LRESULT{LB_ERR});
             // After a reset, indices start over, so the next row lands at 0 rather than at 2.
             QCOMPARE(AddString(list, "THREE"), LRESULT{0});
+            QCOMPARE(RowsByMessage(list), QStringList({"THREE"}));
             dialog.m_solutions.ResetContent();
             QCOMPARE(dialog.m_solutions.GetCount(), 0);
+        });
+    }
+
+    // LB_GETTEXTLEN, LB_GETTEXT and CListBox::GetText must agree on a row's length. An empty row
+    // has length 0, which is not LB_ERR. CString holds up to 15 bytes inside the object and
+    // longer texts on the heap, so 15 and 16 stand on either side of that limit.
+    void readsAgreeOnTheLengthInBytes() {
+        WithSolverTemplate([](SolverTemplateDialog& dialog) {
+            const HWND list = dialog.m_solutions.m_hWnd;
+            int index = 0;
+            for (const int length : {0, 1, 15, 16, 100}) {
+                const std::string word(static_cast<std::size_t>(length), 'A');
+                QCOMPARE(AddString(list, word.c_str()), LRESULT{index});
+                QCOMPARE(TextLength(list, index), LRESULT{length});
+                std::string buffer(word.size() + 1, '\0');
+                QCOMPARE(ReadText(list, index, buffer.data()), LRESULT{length});
+                QCOMPARE(QString::fromUtf8(buffer.c_str()), QString::fromStdString(word));
+                CString text("old");
+                QCOMPARE(dialog.m_solutions.GetText(index, text), length);
+                QCOMPARE(text.GetLength(), length);
+                QCOMPARE(text.Compare(word.c_str()), 0);
+                ++index;
+            }
         });
     }
 
@@ -94,6 +166,13 @@
             auto* widget = fwtest::Control<QListWidget>(dialog, IDC_SOLUTIONS);
             QCOMPARE(widget->count(), kRows);
             QCOMPARE(widget->item(kRows - 1)->text(), QString("W%1").arg(kRows - 1));
+            // The read messages must reach both ends of a list this long.
+            QCOMPARE(RowCount(list), LRESULT{kRows});
+            char text[8] = {};
+            QCOMPARE(ReadText(list, 0, text), LRESULT{2});
+            QCOMPARE(QString::fromUtf8(text), QString("W0"));
+            QCOMPARE(ReadText(list, kRows - 1, text), LRESULT{6});
+            QCOMPARE(QString::fromUtf8(text), QString("W62999"));
             // Sorting must stay off. With sorting on, a row could move away from the index
             // LB_ADDSTRING returned for it.
             QVERIFY(widget->uniformItemSizes());
@@ -113,6 +192,8 @@
             dialog.m_solutions.AddString("STAIN");
             // An add made while redraw is off still reports its real index: 1, after STAIN at 0.
             QCOMPARE(AddString(dialog.m_solutions.m_hWnd, "ACTS"), LRESULT{1});
+            // Both rows can be read at once, before redraw is back on.
+            QCOMPARE(RowsByMessage(dialog.m_solutions.m_hWnd), QStringList({"STAIN", "ACTS"}));
             dialog.m_solutions.SetRedraw(TRUE);
             dialog.m_solutions.Invalidate();
             QVERIFY(widget->updatesEnabled());
@@ -132,6 +213,27 @@
             QCOMPARE(dialog.m_solutions.GetText(0, text), LB_ERR);
             QCOMPARE(dialog.m_solutions.GetText(-1, text), LB_ERR);
             QVERIFY(text.IsEmpty());
+        });
+    }
+
+    // The raw reads refuse an index outside 0..count-1 with LB_ERR: -1 and 0 while the list is
+    // empty, -1 and 1 once it has one row.
+    void rawReadsOutsideTheListReturnLbErr() {
+        WithSolverTemplate([](SolverTemplateDialog& dialog) {
+            const HWND list = dialog.m_solutions.m_hWnd;
+            char buffer[8] = {};
+            for (const int index : {-1, 0}) {
+                QCOMPARE(TextLength(list, index), LRESULT{LB_ERR});
+                QCOMPARE(ReadText(list, index, buffer), LRESULT{LB_ERR});
+            }
+            QCOMPARE(AddString(list, "ONE"), LRESULT{0});
+            for (const int index : {-1, 1}) {
+                QCOMPARE(TextLength(list, index), LRESULT{LB_ERR});
+                QCOMPARE(ReadText(list, index, buffer), LRESULT{LB_ERR});
+            }
+            CString text;
+            QCOMPARE(dialog.m_solutions.GetText(1, text), LB_ERR);
+            QCOMPARE(RowsByMessage(list), QStringList({"ONE"}));
         });
     }
 
@@ -176,6 +278,12 @@
         QCOMPARE(::SendMessageA(stale, LB_RESETCONTENT, 0, 0), LRESULT{LB_ERR});
         QCOMPARE(dialog.m_solutions.AddString("GONE"), LB_ERR);
         QCOMPARE(dialog.m_solutions.GetCount(), LB_ERR);
+        QCOMPARE(RowCount(stale), LRESULT{LB_ERR});
+        QCOMPARE(TextLength(stale, 0), LRESULT{LB_ERR});
+        char buffer[8] = {};
+        QCOMPARE(ReadText(stale, 0, buffer), LRESULT{LB_ERR});
+        CString text;
+        QCOMPARE(dialog.m_solutions.GetText(0, text), LB_ERR);
     }
 };
 
